The session hold tests should also cover more than one hold in the same run. The wait for a released lock judges only by the most recently granted one, so it cannot properly follow several locks. We want checks that a hold taken after an earlier one has ended gets a lock of its own, that ending one of two simultaneous holds leaves the other's lock in place, and that a refused request disturbs neither a running hold nor the next one. Otherwise, a mix-up between holds could let the PC shut down in the middle of a copy.

The weak spot is in the fixture's wait, `oursOnceReleased`. It polls `ours()` for as long as `now.back()` starts with "held ", which means that it looks at the last line of the list and at no other. That is correct while a test has a single lock of its own, because the last line is then the only line. As soon as a test has two locks, the answer depends on which of them happens to be last.

Suppose two holds have both ended and the double has noticed only the second closed descriptor so far. `ours()` then gives a "held" line followed by a "released" line. Under the present condition, `now.back()` is the "released" line, so the loop does not run at all and the helper returns with the first lock still marked as held. A test that expects two "released" lines would fail now and then for no good reason. With a count over the whole list, one held lock is more than the zero allowed, so the helper sleeps 50 milliseconds and asks again.

The opposite order is awkward too. Suppose the first of two holds has ended and the second is still alive, so the list is "released" and then "held". The present loop sees a held last line and goes through all 100 rounds, at least five seconds of sleeping, before it returns a list that was already right. What the test needs there is to say that one lock is meant to stay. With an allowance of one, the count of one is not greater than one, and the helper returns at once. If the double has not yet noticed the first release, the count is two and the wait goes on.

I therefore give `oursOnceReleased` a `stillHeld` parameter that defaults to zero. Calls without an argument keep their meaning: for an empty list or a single released lock the count is zero and the loop ends, and for a single held lock it continues just as it does today. The bound of 100 rounds stays, so a lock that is never released still ends in a failed comparison and not in a test that hangs.

I considered passing the expected list to the helper and waiting until `ours()` equals it. Each call would then have to spell out the list twice, once for the wait and once for `EXPECT_EQ`, and a typo in the one for the wait would only show up as a slow pass. A count says just enough about when to stop, and the full comparison stays in the test, where a failure prints both lists.

The check for the "held " prefix moves into a small `isHeld` function next to the fixture, so that `std::count_if` can take it directly. `std::count_if` comes from the algorithm header, which the `std::min` call in `ours()` already relies on. For a vector iterator it returns a signed difference, so I make the parameter a `std::ptrdiff_t` to avoid a comparison between signed and unsigned values, and I include the header that declares that type.

The first new case takes a hold, lets it end, and then takes another. The header promises that a hold lasts exactly as long as its object, so a second update in the same process has to ask logind again. The test expects a "released" line followed by a "held" line while the second hold lives, and two "released" lines after it. The order is safe to rely on, because `ours()` already cuts off the locks of earlier tests by position, which only works if new locks are appended.

The second case keeps two holds alive together and ends the older one first. I use `std::unique_ptr` so that the test chooses this order, since plain locals in one scope would be destroyed in reverse. After the first `reset()` the list should be "released" and then "held", and this is where the allowance of one is needed. After the second `reset()`, both locks should be released.

The third case concerns refusals. It starts a hold, makes the double answer `Inhibit` with an access error, and checks that a further hold reports that it is not held while the list still contains just the running lock. It then clears the error with the same `logind-error` command without an error name, and the next hold must be granted, which gives two "held" lines. This pins down that a refusal is neither remembered nor allowed to disturb a lock granted earlier.

I expect all three cases to pass with the hold as it stands, because each object has its own `Native` state and the header ties the lock to the object's lifetime. I leave out a switch from a bus without logind to one that has it. Whether that works probably depends on how the Linux side keeps its bus connection, and that would have to be checked before a test demands it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -57,6 +58,9 @@
     return out;
 }
 
+// Whether a line of the double's "logind-locks" stands for a lock that is still open.
+bool isHeld(const std::string& lock) { return lock.rfind("held ", 0) == 0; }
+
 class SessionHold : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { bus_ = new PrivateBus({}, {"--logind"}); }
@@ -79,11 +83,12 @@
         const Lines all = locks();
         return Lines(all.begin() + static_cast<long>(std::min(before_, all.size())), all.end());
     }
-    // The double notices a closed lock in its own time: wait for it, a few seconds at most.
-    Lines oursOnceReleased() const
+    // The double notices a closed lock in its own time: wait, a few seconds at most, until no
+    // more than `stillHeld` of this test's locks are held.
+    Lines oursOnceReleased(std::ptrdiff_t stillHeld = 0) const
     {
         Lines now = ours();
-        for (int i = 0; i < 100 && !now.empty() && now.back().rfind("held ", 0) == 0; ++i) {
+        for (int i = 0; i < 100 && std::count_if(now.begin(), now.end(), isHeld) > stillHeld; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             now = ours();
         }
@@ -108,6 +113,38 @@
         EXPECT_EQ(ours(), Lines{"held " + kLock});
     }
     EXPECT_EQ(oursOnceReleased(), Lines{"released " + kLock}) << "the lock's descriptor was closed with the hold";
+}
+
+TEST_F(SessionHold, AHoldAfterAnEndedOneTakesALockOfItsOwn)
+{
+    SystemBusAt at(bus_->address());
+    {
+        Session_Hold first(nullptr);
+        ASSERT_TRUE(first.held());
+    }
+    ASSERT_EQ(oursOnceReleased(), Lines{"released " + kLock});
+    {
+        Session_Hold second(nullptr);
+        EXPECT_TRUE(second.held());
+        EXPECT_EQ(ours(), (Lines{"released " + kLock, "held " + kLock})) << "the second hold asked logind again";
+    }
+    EXPECT_EQ(oursOnceReleased(), (Lines{"released " + kLock, "released " + kLock}));
+}
+
+TEST_F(SessionHold, TwoHoldsAtOnceEachLetGoOfTheirOwnLock)
+{
+    SystemBusAt at(bus_->address());
+    auto first = std::make_unique<Session_Hold>(nullptr);
+    auto second = std::make_unique<Session_Hold>(nullptr);
+    ASSERT_TRUE(first->held());
+    ASSERT_TRUE(second->held());
+    EXPECT_EQ(ours(), (Lines{"held " + kLock, "held " + kLock}));
+    first.reset();
+    EXPECT_EQ(oursOnceReleased(1), (Lines{"released " + kLock, "held " + kLock}))
+        << "the end of one hold let go of its own lock and of no other";
+    EXPECT_TRUE(second->held());
+    second.reset();
+    EXPECT_EQ(oursOnceReleased(), (Lines{"released " + kLock, "released " + kLock}));
 }
 
 TEST_F(SessionHold, AProgramStartedDuringTheHoldDoesNotInheritTheLock)
@@ -151,6 +188,24 @@
     EXPECT_EQ(calls.back(), "Inhibit|shutdown:sleep|Tamo Updater|Installing the TAMO firmware update|block");
 }
 
+TEST_F(SessionHold, ARefusalDisturbsNeitherARunningHoldNorTheNextOne)
+{
+    SystemBusAt at(bus_->address());
+    Session_Hold running(nullptr);
+    ASSERT_TRUE(running.held());
+    bus_->command({"logind-error", "Inhibit", "org.freedesktop.DBus.Error.AccessDenied"});
+    {
+        Session_Hold refused(nullptr);
+        EXPECT_FALSE(refused.held());
+    }
+    EXPECT_EQ(ours(), Lines{"held " + kLock}) << "the running hold kept its lock";
+    // logind grants again: the refusal is not remembered.
+    bus_->command({"logind-error", "Inhibit"});
+    Session_Hold next(nullptr);
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(ours(), (Lines{"held " + kLock, "held " + kLock}));
+}
+
 TEST(SessionHoldWithoutLogind, ABusWithoutLogindOrNoBusAtAllHoldsNothingAndFailsNothing)
 {
     PrivateBus withoutLogind;
